The tables of accepted replies for the three protocol versions spell out every expected value in every row, even where the kind of reply already settles it. Each open, close and command row repeats an empty body, a zero result or the same closing flag and zero, and a few rows spread over seven lines with one value on each. That hides the values that matter, and a wrong flag is easy to miss. Open, close and command rows should state just what distinguishes them, with the same replies checked against the same expectations under the same names.

The accepted-reply tables for versions 1, 2 and 3 are lists of rows in which every value is positional. A row gives a name, a packet, a type, a result, a body, a boolean and a final number. The boolean is the expected return value of `translate_response`, and the final number is the error word expected after that call. For open, close and command replies, most of these values follow from the kind of reply, yet each row writes them all.

The repetition has two patterns. An open or close row always has an empty body and a final 0, and its boolean is `true` exactly when its result is 1. A command row always has result 0, boolean `false` and final 0, and only its type, packet and body vary. The version 2 and version 3 tables show the cost most clearly: "open refused" takes seven lines in both, and so does "command without data" in version 3, with a lone `0`, `{}` or `false` on a line. A reader has to count positions to learn which zero is the result and which is the error.

I want one small function for each pattern, returning an ordinary `Accepted` row. `word_row` takes the name, packet, type and word, and fills in the empty body, the boolean `word == 1` and the error 0. `command_row` takes the name, packet, type and body, and fills in result 0, `false` and error 0. Their comments state these rules, so each rule is written once beside the code that applies it.

Deriving the boolean from the word deserves a moment's thought, because a test should not copy the logic it tests. Here the rule comes from the documented contract of `translate_response`, which reports whether the last parsed reply had result value 1. The helper never calls the protocol class, so the expectation stays independent of the parser. If translation started returning `true` for a refused open, the row with word 0 would still expect `false` and fail.

The version 2 "open refused" row is a good example. Today it lists the packet from `create_server_response(255, 0, &dev, nullptr)` and then 255, 0, `{}`, `false`, 0. With `word_row` it passes that packet, 255 and 0, and the helper produces type 255, result 0, an empty body, `false` and error 0, which are the same five values. The "open" row passes 255 and 1, and `word == 1` gives the `true` that is written by hand now.

The version 2 "command without data" row shows the other pattern. Its reply is built with value 5, and the row expects type 253, result 0 and the body `words({5})`. `command_row` keeps 253 and `words({5})` as arguments and supplies the result 0 itself. The distinction that matters in version 2, that the value word arrives in the body and not as the result, then stands out, because the body is the only expected content in the call. The comment above the "command" row about the first four bytes of the answer remains correct.

I keep the type as a parameter of `command_row` because the number is not the same in every version. A version 1 command reply has type 0, while 253 is the enumerate reply there, and versions 2 and 3 use 253 for the command reply. A fixed 253 would be wrong for the two version 1 rows. `word_row` takes the type as well, since it serves both 255 and 254.

Default values on the row's last two fields would be a smaller alternative, letting rows leave off the ending `false, 0`. I prefer the functions. With defaults, an open row that forgot its `true` would silently expect `false`, and the command rows would still carry a bare 0 for the result. Initialising an aggregate that has default member initialisers also needs C++14, and I would have to check the build's language level first.

The enumerate rows stay as plain braced rows. Their result is a device count, such as 2 or 0, so neither helper fits, and a function taking all of those values would only restate the row. A braced row and a function returning `Accepted` can stand side by side in the same list, because each element initialises one `Accepted`. Both helpers take the packet by const reference and copy it into the row, so the temporaries made by `cat` and `create_server_response` raise no lifetime question. An empty `{}` passed as the body becomes an empty `Bytes`, as it does in a braced row.

No new case is needed, since the aim is to express the existing ones more clearly. What has to hold is that every row keeps its name, packet and expected values, so that a failure trace still identifies the same reply. The points to check by hand are that the three refused opens pass word 0, that the opens and closes pass 1, and that the version 1 commands keep type 0.

@@ -30,6 +30,17 @@
     Bytes packet;
     unsigned int error;
 };
+
+// Row for an open or close reply: the word is the result, the body is empty, and the translated
+// flag is true for the word 1 alone.
+Accepted word_row(const char* name, const Bytes& packet, unsigned int type, unsigned int word) {
+    return {name, packet, type, word, {}, word == 1, 0};
+}
+
+// Row for a command reply: the answer is the body, while the result and the error stay 0.
+Accepted command_row(const char* name, const Bytes& packet, unsigned int type, const Bytes& body) {
+    return {name, packet, type, 0, body, false, 0};
+}
 
 // The protocol class cannot be deduced from the table, so callers name it. ASSERT_TRUE leaves the
 // whole function, so a reply that fails to parse also skips the rows after it, whereas a failed
@@ -91,11 +102,11 @@
     // 180-byte record becoming a 12-byte identity with only the number set, so 2 records give a
     // 24-byte body.
     expect_accepted<Protocol1>({
-        {"open", cat({short_header(1, 255, 7), words({1})}), 255, 1, {}, true, 0},
-        {"open refused", cat({short_header(1, 255, 7), words({0})}), 255, 0, {}, false, 0},
-        {"close", cat({short_header(1, 254, 7), words({1})}), 254, 1, {}, true, 0},
-        {"command", cat({short_header(1, 0, 7), response}), 0, 0, response, false, 0},
-        {"command without bytes", short_header(1, 0, 7), 0, 0, {}, false, 0},
+        word_row("open", cat({short_header(1, 255, 7), words({1})}), 255, 1),
+        word_row("open refused", cat({short_header(1, 255, 7), words({0})}), 255, 0),
+        word_row("close", cat({short_header(1, 254, 7), words({1})}), 254, 1),
+        command_row("command", cat({short_header(1, 0, 7), response}), 0, response),
+        command_row("command without bytes", short_header(1, 0, 7), 0, {}),
         {"enumerate", cat({words({1, 253, 0, 2}), v1_record(1), v1_record(1234)}), 253, 2,
          identities({DevId(1, 0, 0, 0), DevId(1234, 0, 0, 0)}), false, 0},
         {"enumerate nothing", words({1, 253, 0, 0}), 253, 0, {}, false, 0},
@@ -139,20 +150,14 @@
     // 0, 0, 5 while the result stays 0. A reply that ends after the header is accepted with an
     // empty body.
     expect_accepted<Protocol2>({
-        {"open", open_reply, 255, 1, {}, true, 0},
-        {"open refused",
-         server.create_server_response(255, 0, &dev, nullptr),
-         255,
-         0,
-         {},
-         false,
-         0},
-        {"close", server.create_server_response(254, 1, &dev, nullptr), 254, 1, {}, true, 0},
+        word_row("open", open_reply, 255, 1),
+        word_row("open refused", server.create_server_response(255, 0, &dev, nullptr), 255, 0),
+        word_row("close", server.create_server_response(254, 1, &dev, nullptr), 254, 1),
         // The value word reaches the caller as the first four bytes of the answer.
-        {"command", command_reply, 253, 0, cat({words({0}), response}), false, 0},
-        {"command without data", server.create_server_response(253, 5, &dev, nullptr), 253, 0,
-         words({5}), false, 0},
-        {"command reply of the header alone", short_header(2, 253, 7), 253, 0, {}, false, 0},
+        command_row("command", command_reply, 253, cat({words({0}), response})),
+        command_row("command without data", server.create_server_response(253, 5, &dev, nullptr),
+                    253, words({5})),
+        command_row("command reply of the header alone", short_header(2, 253, 7), 253, {}),
     });
     // Types 0 and 4 mean something to a version 1 client but give 13 here. The last row has 20
     // bytes, less than the 24-byte header, and gives 12.
@@ -198,23 +203,12 @@
     // closing word of an enumerate reply is optional, so two identities are accepted in 60 bytes
     // as well as in 64.
     expect_accepted<Protocol3>({
-        {"open", server.create_server_response(255, 1, &dev, nullptr), 255, 1, {}, true, 0},
-        {"open refused",
-         server.create_server_response(255, 0, &dev, nullptr),
-         255,
-         0,
-         {},
-         false,
-         0},
-        {"close", server.create_server_response(254, 1, &dev, nullptr), 254, 1, {}, true, 0},
-        {"command", command_reply, 253, 0, response, false, 0},
-        {"command without data",
-         server.create_server_response(253, 0, &dev, nullptr),
-         253,
-         0,
-         {},
-         false,
-         0},
+        word_row("open", server.create_server_response(255, 1, &dev, nullptr), 255, 1),
+        word_row("open refused", server.create_server_response(255, 0, &dev, nullptr), 255, 0),
+        word_row("close", server.create_server_response(254, 1, &dev, nullptr), 254, 1),
+        command_row("command", command_reply, 253, response),
+        command_row("command without data", server.create_server_response(253, 0, &dev, nullptr),
+                    253, {}),
         {"enumerate", enum_reply, 252, 2, identities({dev, second}), false, 0},
         {"enumerate nothing", server.create_enum_response({}), 252, 0, {}, false, 0},
         {"enumerate without the trailing word",
